Scripts that run `lumetra check-update` have little to go on: status 0 covers both "a newer version exists" and "you are up to date", status 3 covers both an unreachable server and an unreadable answer, and the rest is prose meant for people. Please add a `--brief` option that prints the outcome as one fixed word on standard output instead of the messages and release notes. When a newer version exists, the download address should follow on its own line. Combined with `--auto`, it should stay silent unless there is a newer version. Exit statuses and the output without `--brief` must not change.

The command has two audiences, and today it serves only one of them. A person at a terminal gets a readable message. A script gets the exit status plus whatever text was printed. The usage text states the status rule: status 0 when the server answered, status 3 when it cannot be reached or read. That rule says whether the check was carried out, not what it found, so a newer version and an up-to-date program both end with 0.

The information itself is already there. `platform::CheckNew` returns a result whose `outcome` is one of five `UpdateOutcome` values: `kNewVersion`, `kUpToDate`, `kNoDownloadMarker`, `kNoConnection` and `kUnreadable`. The command turns them into prose and two statuses, and the distinction gets lost there. `--auto` helps a little, because empty output with status 0 means there is nothing to announce. It still does not separate an unreachable server from an unreadable answer, and it leaves the script to search the human-readable announcement for the download address.

The most obvious alternative is a separate exit status for a newer version. I do not want that. The statuses are shared by all `lumetra` commands and explained once in `kExitStatusHelp`, where 1 means that some files failed and 2 means a wrong command line. Giving one of them a second meaning here would make that help text wrong for this command, and existing callers that treat 0 as success would start to see failures when an update appears. Structured output such as JSON would work, but it is heavy for one word and one address.

So I add a `--brief` switch and a small function, `ReportBrief`, that takes the result, the `Auto` flag and the settings. It maps each outcome to a fixed word and returns the matching status. The words are literals in this function and are not taken from `result.message`, because the wording of the messages is free to change while a script compares the words exactly. One switch sets both the word and the status, so the two cannot drift apart. They start out as "unknown" and `kCannotStart`, which covers a value outside the five enumerators.

Take a server whose first line is 7.7 while the program is also 7.7, with a point as the decimal separator. The outcome is `kUpToDate`, since the number is not greater than ours. Under the present lines a plain run prints the message that this is the latest version and ends with 0. With `--brief` the same answer prints the single line `up-to-date` and still ends with 0. Today `--brief` itself is probably rejected as an unknown option, so no working command line changes its meaning.

Now let the first line be 7.8, with release notes and a download marker. The present output starts with "A new version is available." and the notes and the address probably come after it, so a script has to look for the address below text of any length. With `--brief` the first line is `new-version` and the second line is exactly what `settings.DownloadAddress()` returns. I put the address on its own line rather than after the word, so that the first line can always be compared as a whole.

`kNoDownloadMarker` needs a decision. It means that the server's number is newer but its file offers no download, and the update check deliberately announces nothing in that case. Calling it `new-version` would contradict that, while calling it `up-to-date` would hide a real difference. It therefore gets its own word, `no-download`, with status 0 because the server did answer. The failure words `no-connection` and `unreadable` go to standard output as well, since they are the result that was asked for, and they keep status 3.

`--auto` promises to print only when a newer version exists, and `--brief` must not weaken that. In `ReportBrief` the `kNewVersion` case prints and returns straight away, and the other words are printed only when `Auto` is false. An unreachable server with both options therefore prints nothing and returns `kCannotStart`. The call to `ReportBrief` sits directly after `CheckNew` and before the existing switch, so a run without `--brief` goes through the same code as before. The usage text has to list the words, because a script author needs them, and the comment at the top should mention the new mode.

A test should pin down the exact output and status for each of the five outcomes with `--brief`, including the second line for `new-version`. It should repeat them with `--auto`, expecting empty output for the four others and unchanged statuses. A local server, or an address where nothing listens, given through `--address`, is probably enough to produce them. One run without `--brief` against the same answers should confirm that the readable messages are still printed.

@@ -1,5 +1,6 @@
 // lumetra check-update: asks the maker's server whether a newer version exists, as the "Check for updates"
-// button does (or, with --auto, as the daily check does: silent unless there is something new).
+// button does (or, with --auto, as the daily check does: silent unless there is something new). With --brief
+// the outcome is printed as one fixed word, for scripts.
 
 #include <iostream>
 #include <string>
@@ -14,8 +15,15 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: lumetra check-update [--auto] [--address URL]\n"
+    "Usage: lumetra check-update [--auto] [--brief] [--address URL]\n"
     "  --auto         print only when a newer version exists\n"
+    "  --brief        print the outcome as one word instead of the messages and release notes:\n"
+    "                   new-version    a newer version exists; its download address is the second line\n"
+    "                   up-to-date     there is no newer version\n"
+    "                   no-download    there is a newer version, but it is not offered for download\n"
+    "                   no-connection  the server cannot be reached\n"
+    "                   unreadable     the server's answer cannot be read\n"
+    "                 with --auto, only new-version and its address are printed\n"
     "  --address URL  the update file's address (default: the UpdateServer setting + /update/qz.txt)\n"
     "The check counts as done (status 0) when the server answered; a server that cannot be reached or read\n"
     "is status 3.\n";
@@ -29,8 +37,38 @@
     return text;
 }
 
+// Prints the outcome for --brief and returns the exit status, which is the same as without --brief.
+// Scripts compare these words, so they stay as they are even when the messages are reworded.
+int ReportBrief(const platform::UpdateCheckResult& result, bool Auto, const platform::Settings& settings) {
+    const char* word = "unknown";
+    int status = kCannotStart;
+    switch (result.outcome) {
+        case platform::UpdateOutcome::kNewVersion:
+            // The only outcome that --auto lets through.
+            std::cout << "new-version\n" << settings.DownloadAddress() << "\n";
+            return kOk;
+        case platform::UpdateOutcome::kUpToDate:
+            word = "up-to-date";
+            status = kOk;
+            break;
+        case platform::UpdateOutcome::kNoDownloadMarker:
+            word = "no-download";
+            status = kOk;
+            break;
+        case platform::UpdateOutcome::kNoConnection:
+            word = "no-connection";
+            break;
+        case platform::UpdateOutcome::kUnreadable:
+            word = "unreadable";
+            break;
+    }
+    if (!Auto) std::cout << word << "\n";
+    return status;
+}
+
 int RunCheckUpdate(const std::vector<std::string>& args) {
     bool Auto = false;
+    bool brief = false;
     std::string address;
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +79,8 @@
             options_done = true;
         } else if (args[i] == "--auto") {
             Auto = true;
+        } else if (args[i] == "--brief") {
+            brief = true;
         } else if (args[i] == "--address") {
             if (i + 1 >= args.size()) return ReportUsageError("check-update", "--address needs a value");
             address = args[++i];
@@ -58,6 +98,8 @@
     // --auto is passed on to CheckNew; the outcome it returns decides what is printed and the exit
     // status.
     const auto result = platform::CheckNew(Auto, options);
+    // --brief replaces all of the text below, the failure messages on standard error included.
+    if (brief) return ReportBrief(result, Auto, settings);
     switch (result.outcome) {
         case platform::UpdateOutcome::kNewVersion:
             std::cout << "A new version is available.\n"
